Make the contact events for a pair of colliders consistent. When Bullet spreads one pair over several manifolds, part of the contact can be lost, so `OnCollisionEnter` may report too small an impulse or a point that is not the deepest. The relative velocity can also belong to a different point than the one reported. Finally, when touching colliders switch between sensor and solid, game code hears nothing, and later trigger events no longer pair up. Reports should cover the pair's whole contact, and a switch should give the trigger exit, trigger enter or collision that it implies.

`AddPoint` turns each Bullet contact point into part of a `Pair`, `Collect` reduces the list to one entry per key, and `Dispatch` compares this step's list with the previous one. There are three faults along that path. Each one makes the event that game code receives disagree with the contact that really happened, so I treat them as one piece of work.

The first fault is in the reduction. `AddPoint` looks for an entry with the same key among the last eight entries of `current_` and folds the new point into it. If the match is further back, it pushes a second entry for the same pair. `Collect` then sorts and calls `std::unique`, under a comment that says the entries are merged. `std::unique` merges nothing: it keeps the first entry of each run and drops the others, together with their impulse and their possibly deeper point.

It is not even settled which entry survives. `operator<` compares only `idA` and `idB`, so two entries of one pair are equal to the sort, and `std::sort` does not promise to keep equal elements in order. The reported point can therefore depend on the sort implementation and on what else is touching in that step.

Take a pair whose first manifold gives a point with distance -0.01 and impulse 3. Eight entries for other pairs follow, and then a second manifold of the first pair gives distance -0.04 and impulse 5. Today the search stops before it reaches the old entry, so both entries go into the list and one is thrown away. The handler sees an impulse of either 3 or 5, and perhaps the shallower point. With full merging it sees an impulse of 8 and the point at -0.04.

The second fault is in the folding itself. When a deeper point replaces an earlier one, `depth`, `point` and `normal` are updated, but `relVel` keeps the value computed for the first point. `Collision` documents `relativeVelocity` as the velocity at the point, so for a spinning body the two fields disagree.

Suppose a body spins at 10 rad/s about z, with its centre of mass at the origin and no linear velocity, and touches something static. The first point is (0.5, 0, 0) and a deeper one is (-0.5, 0, 0). `PointVelocity` gives (0, 5, 0) at the first and (0, -5, 0) at the second. Today the handler gets the second point with the velocity of the first, which has the wrong sign. If `relVel` travels with the point, it gets (0, -5, 0).

The third fault is in `Dispatch`. When a key is present in both lists, the last branch only advances the two indices and never looks at `trigger`. If a touching collider becomes a trigger, no enter is sent, yet the exit is sent once the pair separates, because the previous entry is then a trigger pair. In the other direction the enter has already been sent, but neither an exit nor a collision ever follows. A handler that counts what is inside a zone drifts for good.

This depends on the pair keeping its key across `setTrigger`. That is probably so, because the setter rebuilds an enabled collider through its existing record, and the record holds the `id`. It still has to be checked. If a rebuild did assign a new id, the new branch would simply never be reached for that switch, so it can do no harm.

For the merging I want one rule in one place: impulses add up, and the deepest point brings its own normal, depth and relative velocity. `MergePart` states that rule, and both `AddPoint` and the reduction in `Collect` use it. `Pair` is a private type of `ContactTracker`, so a free helper cannot name it. A template that deduces the type can still work on it, which leaves the class declaration as it is.

Widening the search window would only move the limit, and searching the whole list for each point would be quadratic. The sort already brings equal keys together, so the complete merge belongs right after it. `AddPoint` then needs to check only the last entry, because the points of one manifold arrive one after another. This also removes a hazard: `current_.rbegin() + 8` is evaluated even when the list holds fewer than eight entries, and forming an iterator that far out of range is undefined behaviour.

I use `std::stable_sort` so that the parts of a pair stay in collection order. Combined with the strict comparison in `MergePart`, the first of several equally deep points wins, which is the rule the present loop applies inside its window. The sums may be grouped differently when manifolds of several pairs interleave, so an impulse can differ from today's in its last bits. The final list still has one entry per key in ascending order, which the comparison in `Dispatch` needs.

The cost is small. `relVel` is now computed for each point instead of once per entry, which is two cross products. The `Ref` handles are still created only when an entry is pushed, so points that fold into the last entry touch no reference counts.

In `Dispatch` I treat a change of kind as the old pair ending and a new one starting. Two small lambdas hold the existing rules: an ended pair matters only if it was a trigger pair, and a started one goes to `enters` or `begins`. A switch from sensor to solid gives an exit and then a collision, and a switch from solid to sensor gives an enter. A pair that lasts without a change of kind stays silent. The same pair can now be in both `exits` and `begins`, which is safe because every turn checks both sides again, so an exit handler that destroys a collider also prevents the collision.

Tests should pin down several things. Two manifolds of one pair with at least eight other pairs between them should report the summed impulse and the deepest point. A spinning body should report the velocity at the reported point. Calling `setTrigger` on a resting collider should give exactly one enter, followed by one exit on separation. Switching back while still touching should give the exit before the collision, and a contact that does not change should still fire only once.

@@ -1,6 +1,8 @@
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_math.h"
@@ -17,6 +19,35 @@
     if (!b || !b->body) return glm::vec3(0.0f);
     glm::vec3 com = ToGlm(b->body->getCenterOfMassPosition());
     return b->preStepVelocity + glm::cross(b->preStepAngular, p - com);
+}
+
+// Adds `part`, more of the same pair's contact, to `into`: the impulses add up, and the
+// deepest point stands for the pair together with its own normal and relative velocity.
+// Of equally deep points the one already held stays. A template because the tracker's
+// pair type is private to it.
+template <class PairT>
+void MergePart(PairT& into, const PairT& part) {
+    into.impulse += part.impulse;
+    if (!(part.depth < into.depth)) return;
+    into.depth = part.depth;
+    into.point = part.point;
+    into.normal = part.normal;
+    into.relVel = part.relVel;
+}
+
+// Leaves one entry per key in a sorted list, each holding all the parts of its pair.
+template <class PairT>
+void MergeNeighbours(std::vector<PairT>& pairs) {
+    auto out = pairs.begin();
+    for (auto in = pairs.begin(); in != pairs.end(); ++in) {
+        if (out != pairs.begin() && std::prev(out)->sameKey(*in)) {
+            MergePart(*std::prev(out), *in);
+            continue;
+        }
+        if (out != in) *out = std::move(*in);
+        ++out;
+    }
+    pairs.erase(out, pairs.end());
 }
 
 // The components of `obj` that want `bit`, as handles: a callback may destroy or add any.
@@ -45,6 +76,8 @@
 
 }  // namespace
 
+// Takes one contact point as a part of its pair. A pair may end up with several entries in
+// current_; Collect joins them once every point is in.
 void ContactTracker::AddPoint(WorldImpl& world, ColliderRecord* ra, ColliderRecord* rb,
                               const glm::vec3& pa, const glm::vec3& pb, const glm::vec3& normalOnB,
                               float distance, float impulse) {
@@ -68,25 +101,19 @@
         uint32_t ga = ra->comp->effectiveGroup(), gb = rb->comp->effectiveGroup();
         if (!(ga & rb->comp->collisionMask()) || !(gb & ra->comp->collisionMask())) return;
     }
-    glm::vec3 point = 0.5f * (pa + pb);
-    // Same key seen already this step: keep the deepest point.
-    for (auto it = current_.rbegin(); it != current_.rend() && it != current_.rbegin() + 8; ++it)
-        if (it->idA == p.idA && it->idB == p.idB) {
-            if (distance < it->depth) {
-                it->depth = distance;
-                it->point = point;
-                it->normal = n;
-            }
-            it->impulse += impulse;
-            return;
-        }
-    p.a = Ref<Collider>(ra->comp);
-    p.b = Ref<Collider>(rb->comp);
-    p.point = point;
+    p.point = 0.5f * (pa + pb);
     p.normal = n;
     p.depth = distance;
     p.impulse = impulse;
-    p.relVel = PointVelocity(ra->owner, point) - PointVelocity(rb->owner, point);
+    p.relVel = PointVelocity(ra->owner, p.point) - PointVelocity(rb->owner, p.point);
+    // The points of one manifold come one after another: most join the last entry here,
+    // before any handle is made for them.
+    if (!current_.empty() && current_.back().sameKey(p)) {
+        MergePart(current_.back(), p);
+        return;
+    }
+    p.a = Ref<Collider>(ra->comp);
+    p.b = Ref<Collider>(rb->comp);
     current_.push_back(std::move(p));
 }
 
@@ -109,11 +136,11 @@
                      pt.getAppliedImpulse());
         }
     }
-    std::sort(current_.begin(), current_.end());
-    // Several manifolds (compound children) can give one pair: merge them.
-    auto last = std::unique(current_.begin(), current_.end(),
-                            [](const Pair& x, const Pair& y) { return x.sameKey(y); });
-    current_.erase(last, current_.end());
+    // Several manifolds (compound children) can give one pair, with other pairs between
+    // them. The stable sort brings the parts together in the order they were collected, so
+    // the first of equally deep points is the one that stays.
+    std::stable_sort(current_.begin(), current_.end());
+    MergeNeighbours(current_);
 }
 
 bool ContactTracker::Live(const Ref<Collider>& ref, uint64_t id) {
@@ -150,22 +177,36 @@
 
 void ContactTracker::Dispatch() {
     std::vector<const Pair*> exits, enters, begins;
+    // The end of a pair is told only for triggers; its start is an enter or a collision.
+    auto ended = [&exits](const Pair& p) {
+        if (p.trigger) exits.push_back(&p);
+    };
+    auto started = [&enters, &begins](const Pair& p) {
+        (p.trigger ? enters : begins).push_back(&p);
+    };
     size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
         if (j == current_.size() || (i < previous_.size() && previous_[i] < current_[j])) {
-            if (previous_[i].trigger) exits.push_back(&previous_[i]);
+            ended(previous_[i]);
             ++i;
         } else if (i == previous_.size() || current_[j] < previous_[i]) {
-            (current_[j].trigger ? enters : begins).push_back(&current_[j]);
+            started(current_[j]);
             ++j;
         } else {
+            // Still touching. When a side became a trigger or stopped being one, the old
+            // kind of pair ends and the new kind starts, so that enters and exits match.
+            if (previous_[i].trigger != current_[j].trigger) {
+                ended(previous_[i]);
+                started(current_[j]);
+            }
             ++i;
             ++j;
         }
     }
     // Game code below may enable, disable or destroy colliders: a pair whose side left
-    // before its turn is skipped. The lists point into previous_/current_, which stay put
-    // until the swap at the end.
+    // before its turn is skipped. A pair that changed kind can be in two lists and is
+    // checked at each turn. The lists point into previous_/current_, which stay put until
+    // the swap at the end.
     for (const Pair* p : exits) {
         if (!Live(p->a, p->idA) || !Live(p->b, p->idB)) continue;
         Collider &a = *p->a.get(), &b = *p->b.get();
